The successful DXF underlay import is checked with one horizontal line, whose first end holds both the smallest x and the smallest y. A shift taken from the first point, or worked out per segment, would pass unnoticed. The segments returned by the import are not compared with anything, importing over a longer CAD file is not tried, and the undamaged text in the truncation test is only counted. Please cover drawings whose corner is spread over several ends or segments, negative coordinates and replacement of a longer underlay, and compare coordinates wherever segments are expected.

The import takes the smallest x and the smallest y off every coordinate, so that the lower-left corner of the drawing lands at the origin. The present success test, `OneLineIsMovedToTheOriginAndWritten`, feeds it one line from (100, 50) to (110, 50) and expects (0, 0) to (10, 0) with extents 0, 10, 0, 0. That is a correct expectation, but the input is so simple that several wrong computations give the same answer.

The first wrong computation is a shift by the first point. In that line the first end is (100, 50), which is also the smallest x and the smallest y, so subtracting it gives exactly the expected record. The second is a shift worked out for each segment separately, which cannot be told apart from a common shift when there is one segment. The third concerns the extents: the y extent of a horizontal line is 0, so a y maximum that is never filled in also passes.

I therefore want a drawing in which no single point supplies the corner. A line from (6, 4.5) to (-3, 1) followed by a polyline through (2, -7), (8, -7) and (8, 0.5) does this. The smallest x, -3, is at the second end of the line, and the smallest y, -7, is on the polyline. The largest x, 8, is on the polyline and the largest y, 4.5, is at the first end of the line, so the extents need both entities too.

For this drawing the shift is plus 3 in x and plus 7 in y. The line becomes (9, 11.5) to (0, 8), and the polyline becomes (5, 0) to (11, 0) and (11, 0) to (11, 7.5), with extents 0, 11, 0, 11.5. A shift by the first point would instead turn the line into (0, 0) to (-9, -3.5), and a shift per segment would put the first polyline segment at (0, 0) to (6, 0). Both mistakes now fail, whereas the single line lets both through.

The same drawing also belongs in the table of `ReadsSegmentsOfLinesAndPolylines`, where the expected segments are those before the move. If a negative or fractional coordinate is misread, that case fails with the raw numbers, and I do not have to work back from moved ones. It sits beside the other polyline cases and uses the existing `ENTITIES` macro, so the table keeps its shape.

The header declares `moveToOrigin` as a function of its own, taking segments and returning the moved ones with their extents. Calling it directly is the cheapest way to go through the arrangements of the corner, since no DXF text or file is needed. The cases I choose are a segment already at the origin, one with the smallest x and y at opposite ends, one drawn from right to left, a vertical one, one wholly at negative coordinates, and two segments that share the corner between them.

The opposite-ends case shows why the direct table is worth having. The segment from (1, 9) to (5, 2) has its smallest x at the first end and its smallest y at the second, so it must become (0, 7) to (4, 0) with extents 0, 4, 0, 7. The vertical case mirrors the present horizontal one: its x extent is 0 and its y extent is 4. I leave the empty list out, because the declaration does not say what the extents of nothing are, and a test should not settle that by accident.

Testing only `moveToOrigin` would not be enough, though. The import could move the segments correctly and still return one list and store another. The present test reads the CAD file back but never looks at `segments` in the returned value. I want the returned list and the stored records held against the same expectation, so that they cannot drift apart unnoticed.

With more than one successful import, the steps repeat: run it, require a result, require an underlay inside the result, compare the extents and both lists, and require that no message was shown. I put them in a member function of the `DxfImport` fixture, which already owns both paths and the scripted interface. The one-line test then keeps its drawing and its numbers, and every check it makes today still runs, with the comparison of the returned segments on top.

The comparison needs a small helper, because `TCadSegmentRec` declares no equality operator. The table test currently works around this with a fatal size check followed by an index loop that builds a vector of four doubles on each side. Turning a whole list into rows of coordinates lets one `EXPECT_EQ` compare everything. The number of segments is part of that comparison, so a shorter or longer list still fails and no indexing remains that has to be protected by a fatal check. The message loses its segment index, but it prints both lists, which tells more.

Replacing an existing underlay is the other gap in the success path. The header says that the CAD file is rewritten whole, but the present success test starts with no CAD file. If old records were only overwritten from the front, it would not show. I plant three records and then import the single line: the file must hold one record, (0, 0) to (10, 0). Records left over from the older underlay would make the list longer and fail the comparison.

The truncation test ends with the complete text, with and without its last line end, and asks only for 4 segments. Four wrong segments would satisfy that. The text holds the line at (100, 50) and the rectangle's four vertices, so the expected list is (100, 50) to (110, 50), then (0, 0) to (2, 0), (2, 0) to (2, 3) and (2, 3) to (0, 3). Comparing coordinates there costs little once the helper exists, and it also fixes the order in which the entities are read.

All chosen coordinates are whole numbers or halves. These and their sums are exact in a double, so plain equality is right and a tolerance would only hide mistakes. It also matches the way the file already compares coordinates. The records are stored as 64-bit floating-point fields, so reading them back loses nothing either.

No expectation here goes beyond what the declarations and the existing checks promise, so I expect the reader and the import to satisfy them without any change of their own. The opening comment of the file describes the levels at which drawings are fed in and what the import tests look at. It should also say that the move is tested separately on segments in memory, since that step now has its own table.

@@ -3,8 +3,9 @@
  * readDxfSegments on a file, and importDxfUnderlay, which goes from a DXF file to a CAD file. A
  * refused drawing is not an error result of the import: the call succeeds, the optional inside it
  * is empty, and one message in the scripted user interface says why. The import tests therefore
- * look at the optional, the message and the CAD file on disk. Small drawings are put together by
- * the macros below, damaged ones come from a fixture folder.
+ * look at the optional, the message and the CAD file on disk. The step between reading and
+ * writing, moveToOrigin, is also called by itself on segments made in memory. Small drawings are
+ * put together by the macros below, damaged ones come from a fixture folder.
  */
 #include "vavez/core/dxf_underlay.h"
 
@@ -47,6 +48,24 @@
 #define SQUARE_VERTICES                                                                                           \
   "0", "VERTEX", "10", "0", "20", "0", "0", "VERTEX", "10", "2", "20", "0", "0", "VERTEX", "10", "2", "20", "3", "0", \
       "VERTEX", "10", "0", "20", "3", "0", "SEQEND"
+
+// A drawing on both sides of the origin: a line from (6, 4.5) to (-3, 1), then a polyline from
+// (2, -7) over (8, -7) to (8, 0.5). The smallest x is at the second end of the line and the
+// smallest y on the polyline, so no single point of the drawing gives the whole shift.
+#define AROUND_ORIGIN                                                                                             \
+  "0", "LINE", "10", "6", "20", "4.5", "11", "-3", "21", "1", "0", "POLYLINE", "66", "1", "70", "0", "0", "VERTEX", \
+      "10", "2", "20", "-7", "0", "VERTEX", "10", "8", "20", "-7", "0", "VERTEX", "10", "8", "20", "0.5", "0", "SEQEND"
+
+// The ends of each segment as x1, y1, x2, y2, so that two lists can be compared at once and a
+// failure prints both. The number of segments is part of the comparison.
+std::vector<std::vector<double>> coordinatesOf(const std::vector<TCadSegmentRec>& segments) {
+  std::vector<std::vector<double>> all;
+  for (const TCadSegmentRec& s : segments) all.push_back({s.x1, s.y1, s.x2, s.y2});
+  return all;
+}
+
+// The extents in the order xmin, xmax, ymin, ymax.
+std::vector<double> limitsOf(const CadExtents& e) { return {e.xmin, e.xmax, e.ymin, e.ymax}; }
 
 // Four vertices give three segments, each from one vertex to the next. The closed polyline (code
 // 70 set to 1) expects the same three, with none from (0,3) back to (0,0).
@@ -65,6 +84,8 @@
        {{0, 0, 2, 0}, {2, 0, 2, 3}, {2, 3, 0, 3}}},
       {"polyline without the vertices flag", ENTITIES("0", "POLYLINE", "70", "1", SQUARE_VERTICES),
        {{0, 0, 2, 0}, {2, 0, 2, 3}, {2, 3, 0, 3}}},
+      {"line and polyline around the origin", ENTITIES(AROUND_ORIGIN),
+       {{6, 4.5, -3, 1}, {2, -7, 8, -7}, {8, -7, 8, 0.5}}},
       {"lower-case line", ENTITIES("0", "line", "10", "1", "20", "2", "11", "3", "21", "4"), {}},
       {"two ENTITIES sections",
        dxf({"0", "SECTION", "2", "ENTITIES", LINE_100_50, "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "LINE",
@@ -83,16 +104,34 @@
     // A drawing without usable entities still reads successfully and gives an empty list. Turning
     // that into a message is left to the import, as the "no segments" case further down shows.
     ASSERT_TRUE(read) << c.what << ": " << read.message();
-    // Fatal on purpose: the loop below indexes the read segments by the expected count, so a
-    // shorter list must stop the test here.
-    ASSERT_EQ(read->size(), c.segments.size()) << c.what;
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-      const S& got = (*read)[i];
-      const S& want = c.segments[i];
-      EXPECT_EQ(std::vector<double>({got.x1, got.y1, got.x2, got.y2}),
-                std::vector<double>({want.x1, want.y1, want.x2, want.y2}))
-          << c.what << " segment " << i;
-    }
+    EXPECT_EQ(coordinatesOf(*read), coordinatesOf(c.segments)) << c.what;
+  }
+}
+
+// The corner that goes to the origin is made of the smallest x and the smallest y of all ends,
+// wherever each of them is found. All numbers are whole or halves, so the sums are exact.
+TEST(DxfUnderlay, LowerLeftCornerIsMovedToTheOrigin) {
+  using S = TCadSegmentRec;
+  struct Case {
+    const char* what;
+    std::vector<S> segments;
+    std::vector<S> moved;
+    std::vector<double> limits;  // xmin, xmax, ymin, ymax after the move
+  } cases[] = {
+      {"at the origin already", {{0, 0, 4, 3}}, {{0, 0, 4, 3}}, {0, 4, 0, 3}},
+      {"smallest x and y at opposite ends", {{1, 9, 5, 2}}, {{0, 7, 4, 0}}, {0, 4, 0, 7}},
+      {"drawn from right to left", {{110, 50, 100, 50}}, {{10, 0, 0, 0}}, {0, 10, 0, 0}},
+      {"vertical", {{7, 2, 7, 6}}, {{0, 0, 0, 4}}, {0, 0, 0, 4}},
+      {"negative coordinates", {{-8, -6, -3, -2}}, {{0, 0, 5, 4}}, {0, 5, 0, 4}},
+      {"smallest x and y in different segments",
+       {{-3, 5, 1, 5}, {2, -7, 2, 0.5}},
+       {{0, 12, 4, 12}, {5, 0, 5, 7.5}},
+       {0, 5, 0, 12}},
+  };
+  for (const Case& c : cases) {
+    const DxfUnderlay underlay = moveToOrigin(c.segments);
+    EXPECT_EQ(coordinatesOf(underlay.segments), coordinatesOf(c.moved)) << c.what;
+    EXPECT_EQ(limitsOf(underlay.extents), c.limits) << c.what;
   }
 }
 
@@ -104,25 +143,29 @@
   std::filesystem::path dxfFile = folder.path() / "plan.dxf";
   std::filesystem::path cadFile = folder.path() / "RAMA.CAD";
   ScriptedUserInterface ui;
+
+  // Imports the DXF file, which must succeed without a message. The segments given back and the
+  // records of the CAD file are held against the same list, so the two cannot differ.
+  void expectImported(const std::vector<TCadSegmentRec>& moved, const std::vector<double>& limits) {
+    auto imported = importDxfUnderlay(dxfFile, cadFile, ui);
+    // Two levels are checked: the result says that the import ran without an error, the optional
+    // inside it that an underlay was made.
+    ASSERT_TRUE(imported) << imported.message();
+    ASSERT_TRUE(imported->has_value());
+    EXPECT_EQ(limitsOf((*imported)->extents), limits);
+    EXPECT_EQ(coordinatesOf((*imported)->segments), coordinatesOf(moved));
+    auto records = TypedFile<TCadSegmentRec>(cadFile).readAll();
+    ASSERT_TRUE(records) << records.message();
+    EXPECT_EQ(coordinatesOf(*records), coordinatesOf(moved));
+    EXPECT_TRUE(ui.messages().empty());
+  }
 };
 
 // The smallest x and y, 100 and 50, are taken off both ends, so (100,50)-(110,50) becomes
 // (0,0)-(10,0). The extents describe the moved drawing: x from 0 to 10, y from 0 to 0.
 TEST_F(DxfImport, OneLineIsMovedToTheOriginAndWritten) {
   writeText(dxfFile, ENTITIES(LINE_100_50));
-  auto imported = importDxfUnderlay(dxfFile, cadFile, ui);
-  // Two levels are checked: the result says that the import ran without an error, the optional
-  // inside it that an underlay was made.
-  ASSERT_TRUE(imported) << imported.message();
-  ASSERT_TRUE(imported->has_value());
-  const CadExtents& e = (*imported)->extents;
-  EXPECT_EQ(std::vector<double>({e.xmin, e.xmax, e.ymin, e.ymax}), std::vector<double>({0, 10, 0, 0}));
-  auto records = TypedFile<TCadSegmentRec>(cadFile).readAll();
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 1u);
-  const TCadSegmentRec& r = records->front();
-  EXPECT_EQ(std::vector<double>({r.x1, r.y1, r.x2, r.y2}), std::vector<double>({0, 0, 10, 0}));
-  EXPECT_TRUE(ui.messages().empty());
+  expectImported({{0, 0, 10, 0}}, {0, 10, 0, 0});
 }
 
 TEST_F(DxfImport, FailuresLeaveTheUnderlayFile) {
@@ -162,6 +205,22 @@
     }
     EXPECT_EQ(readBytes(cadFile), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8})) << c.what;
   }
+}
+
+// The smallest x is -3 and the smallest y is -7, so every end moves by 3 to the right and by 7 up,
+// the line and the polyline together. The records keep the order of the drawing.
+TEST_F(DxfImport, SeveralEntitiesAreMovedTogether) {
+  writeText(dxfFile, ENTITIES(AROUND_ORIGIN));
+  expectImported({{9, 11.5, 0, 8}, {5, 0, 11, 0}, {11, 0, 11, 7.5}}, {0, 11, 0, 11.5});
+}
+
+// The new underlay is shorter than the one on disk, so a record of the old one left behind the new
+// one would make the list read back too long.
+TEST_F(DxfImport, LongerUnderlayIsReplacedWhole) {
+  const std::vector<TCadSegmentRec> older = {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}};
+  ASSERT_TRUE(TypedFile<TCadSegmentRec>(cadFile).rewrite(older).isOk());
+  writeText(dxfFile, ENTITIES(LINE_100_50));
+  expectImported({{0, 0, 10, 0}}, {0, 10, 0, 0});
 }
 
 // Damaged files of the kinds that took down the earlier reader: each ends in
@@ -253,10 +312,12 @@
     // still come back empty.
     EXPECT_TRUE(read.segments.empty()) << n;
   }
+  // The line comes first and the polyline after it, as in the text.
+  const std::vector<TCadSegmentRec> drawn = {{100, 50, 110, 50}, {0, 0, 2, 0}, {2, 0, 2, 3}, {2, 3, 0, 3}};
   for (const std::string_view whole : {std::string_view(text), std::string_view(text).substr(0, text.size() - 1)}) {
     const DxfRead read = parseDxfText(whole);
     EXPECT_FALSE(read.fault.has_value());
-    EXPECT_EQ(read.segments.size(), 4u);
+    EXPECT_EQ(coordinatesOf(read.segments), coordinatesOf(drawn));
   }
 }
 
